FindProcess runs the full name comparison on every process in the snapshot, although nearly all of them have clearly different names. Make the scan cheaper for those entries, because the lookup is also used in polling. Results must stay exactly the same, including letter case and first-match order.

FindProcess walks the process snapshot and calls IsProcessNamed for each entry until one matches. That function lives in another source file, so each entry probably costs a real call, a conversion of `name` to a string view and some scanning of the buffer. Usually no entry matches, or only one does, so almost all of this work goes into rejecting names that differ at once. The lookup is repeated when a caller waits for a process to appear, as the installer control tests do by polling it through WaitUntil.

An exact match has two necessary conditions that can be read directly from the entry. The first characters must be equal, and the listed name must end exactly at `name.size()`. I test both in a small local helper and keep IsProcessNamed as the final decision, so the naming rule stays where it is. Remembering a process id between calls would save more, but it could return a process that has ended or is no longer the first match. Taking the snapshot still costs what it did, and probably dominates the total, so the gain is limited to the loop.

Take `helper.tmp`, which has 10 characters. Today `svchost.exe` and `helper.tmp.bak` both go through IsProcessNamed. With the helper, `svchost.exe` fails on its first character, and `helper.tmp.bak` fails because index 10 holds a dot instead of the terminator. `hh.exe` shares the first letter and may still reach the full comparison, which rejects it as before.

The boundaries need care. An empty `name` is safe, since reading index 0 of an empty const string yields the null character. A name as long as the buffer or longer has no terminator position inside it, so the helper skips that read and leaves the answer to IsProcessNamed. The entry is zero-initialised, so the read never touches indeterminate memory. Tests should pin down that an exact name is found, while a different letter case, a shortened name and a longer name sharing the prefix are not.

@@ -13,6 +13,21 @@
 #include "installer/ProcessName.h"
 #include "log/Logger.h"
 
+namespace {
+
+// Rejects most entries without a full comparison: a process named exactly `name` has the same
+// first character and its listed name ends at name.size(). True only means that the names may be
+// equal; IsProcessNamed decides.
+bool MayBeNamed(const PROCESSENTRY32W& entry, const std::wstring& name) {
+  // For an empty name, name[0] is the terminator.
+  if (entry.szExeFile[0] != name[0]) return false;
+  const std::size_t length = name.size();
+  // A name that fills the buffer has no terminator inside it to look at.
+  return length >= ARRAYSIZE(entry.szExeFile) || entry.szExeFile[length] == L'\0';
+}
+
+}  // namespace
+
 bool FindProcess(const std::wstring& name, DWORD& processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -22,7 +37,8 @@
   // Stops at the first match in the snapshot's order; the name buffer's length is passed so the
   // comparison stays within it.
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (IsProcessNamed(entry.szExeFile, ARRAYSIZE(entry.szExeFile), name)) {
+    // The full comparison runs only for the few entries that pass the cheap check.
+    if (MayBeNamed(entry, name) && IsProcessNamed(entry.szExeFile, ARRAYSIZE(entry.szExeFile), name)) {
       processId = entry.th32ProcessID;
       found = true;
       break;
